When a configuration lists two or more models and several of them are unusable, `CreateProviderClient` reports only the first. The user corrects that entry, starts again, and meets the next one. Startup should instead name each list entry that has an unset key variable or an unknown provider in one error, in the order of the configuration, and should do so before any client is made. A list with one bad entry must keep today's message, as must a model configured on its own. An unusable entry must still fail the whole call.

The list branch of `CreateProviderClient` walks `*models`, calls `CreateSingleProviderClient` for each entry, and returns at the first result that holds an error. That error is formatted as "create provider for model {}: {}" with the model name and the cause. The entries after the failing one are never looked at, so their problems stay hidden until the earlier one is corrected. The whole call is meant to fail here, as the comment above the loop says, so stopping is right. What is missing is the rest of the information.

The cause is that `CreateSingleProviderClient` does two jobs in one pass. It decides whether an entry is usable, which means looking at `key_unset_variable` and finding a profile with `Find`, and then it builds the client. The loop therefore cannot ask about a later entry without also constructing a client for it. It also means that when the second entry is bad, the client for the first has already been made and is then thrown away.

I split the function along that line. `CheckModelEntry` takes an entry, applies the key check first and the provider lookup second, and returns a `CheckedEntry` holding the entry and its profile row. `BuildProviderClient` takes a `CheckedEntry`, normalises the numeric settings and switches over the row's kind. Because the build step only accepts the checked pair, it needs no second lookup and no null test, and nobody can hand it a bare entry that skipped the check.

The smaller alternative is to leave the function whole and let the loop collect errors instead of returning. That would give the same text, but it would go on constructing clients for a list that is already known to be refused. Dropping bad entries and carrying on with the good ones is another option the loop suggests, but the existing comment rules it out, and I agree: a backup model that silently disappears is only noticed when it is needed.

`CheckModelEntries` runs the check over the whole list and sorts the outcomes into usable entries and failures. With no failure it returns the checked entries. With exactly one it returns that failure unchanged. With more it joins their messages with "; " and passes the individual errors to `Error::WithCauses`. I keep them as causes because `Is` and `As` search every branch of the cause chain, so a caller that tests for a kind or a detail still finds it below the joined error. I choose "; " rather than a line feed so that the separator does not break the message over several lines.

Take a list where model "a" has provider "Bogus" and model "b" has provider "other", neither with an unset key variable, and assume that no profile has either name. Today the call returns "create provider for model a: unknown provider: bogus", and "b" is not mentioned. With the split it returns "create provider for model a: unknown provider: bogus; create provider for model b: unknown provider: other". The provider name is still shown in lower case, because the message uses the result of `util::ToLower`.

Now take a list where "a" is a valid entry with provider "openai" and "b" has provider "bogus". Today the client for "a" is built, then the loop fails on "b" with "create provider for model b: unknown provider: bogus". Afterwards the text is the same, since a lone failure is passed through as it is, but no client for "a" is ever constructed. Keeping that text matters, because the callers in the command line and the worker probably show it directly, and tests compare these messages exactly.

An entry that has both an unset key variable and an unknown provider still yields one problem, the key. `CheckModelEntry` returns at the first check that fails, just as the present function does. I leave it that way on purpose: the error for a single model would otherwise change, and the aim here is to report across entries, not to rework what one entry says about itself.

A model that stands alone, whether it is a list of one or `config->model`, still goes through `CreateSingleProviderClient`. That function becomes a short composition of check and build, and its errors carry no "create provider for model" prefix, as now. The two calls at the end of `CreateProviderClient` therefore need no change, and `config->model` remains unread when the list has entries.

The return after the switch in the build step needs some care. It is reached only by a kind outside the enumeration, and the lowered `provider` string it prints today no longer exists in that function. I use `checked.row->name` there, which is the profile's own lower-case name. Since `BuildProviderClient` can still return an error in that corner, the loop keeps testing its result and uses `EntryError`, so the wording of the prefix lives in one place for both the check and the build.

On lifetimes, `CheckedEntry` holds pointers, not copies. The entry pointer refers into the caller's configuration and is used only within the call, and the rows come from `Find`, whose profiles are probably static constants. `CheckModelEntries` takes a `std::span`, so the list is not copied either. The usable entries are pushed in the order they are visited, which keeps the order of the fallback list, and that order decides which model is tried first. Image support is still recorded from the same entry that the client is built from.

A test should pin down a list with two bad entries and compare the full joined message, which fixes both the order and the separator. It should also check that the error has two causes. Next to it belong a list with a good entry first and a bad one second, whose message must be the single prefixed one, and a list with bad entries on both sides of a good one, where the good model's name must not appear. A list of one bad entry should still give the message without the prefix.

@@ -1,5 +1,8 @@
 // The provider-client factory and the image-capability test.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/providers/anthropics/client.h"
 #include "core/providers/fallback/fallback.h"
@@ -17,13 +20,15 @@
 // clock.
 constexpr int64_t kMaxCallTimeoutSeconds = int64_t{366} * 24 * 3600;
 
-// Makes the client for one model entry: the key is checked first, then the numeric settings are
-// normalised, and the provider's profile decides which client class is built. An unset key
-// variable or an unknown provider comes back as an error, before any client exists.
-Result<std::shared_ptr<core::providers::Client>> CreateSingleProviderClient(
-    const config::ModelConfig& entry) {
-  namespace openai = core::providers::openai;
-  namespace anthropics = core::providers::anthropics;
+// A model entry that passed CheckModelEntry, with the profile of its provider. Neither is owned.
+struct CheckedEntry {
+  const config::ModelConfig* entry;
+  const core::providers::profile::Profile* row;
+};
+
+// Checks one model entry without building anything: the key first, then the provider. An unset key
+// variable or an unknown provider comes back as an error.
+Result<CheckedEntry> CheckModelEntry(const config::ModelConfig& entry) {
   // Sent without its key, the request would only come back refused, and
   // nothing would name the variable that was meant.
   if (!entry.key_unset_variable.empty()) {
@@ -34,6 +39,17 @@
   // Profiles are looked up by the lower-case name, so the configuration may write it in any case;
   // the unknown-provider error shows the lowered form too.
   const std::string provider = util::ToLower(entry.provider);
+  const core::providers::profile::Profile* row = core::providers::profile::Find(provider);
+  if (row == nullptr) return Fail(Errorf("unknown provider: {}", provider));
+  return CheckedEntry{.entry = &entry, .row = row};
+}
+
+// Makes the client for a checked entry: the numeric settings are normalised, and the provider's
+// profile decides which client class is built.
+Result<std::shared_ptr<core::providers::Client>> BuildProviderClient(const CheckedEntry& checked) {
+  namespace openai = core::providers::openai;
+  namespace anthropics = core::providers::anthropics;
+  const config::ModelConfig& entry = *checked.entry;
   const int64_t window = entry.context_window <= 0 ? kDefaultContextWindow : entry.context_window;
   // Zero or a negative value gives a zero duration. The cut is made while the value is still in
   // seconds: 60 stays 60, and anything above 31,622,400 (366 days) becomes that.
@@ -41,9 +57,7 @@
       entry.timeout_seconds > 0
           ? Duration(std::chrono::seconds(std::min(entry.timeout_seconds, kMaxCallTimeoutSeconds)))
           : Duration::zero();
-  const core::providers::profile::Profile* row = core::providers::profile::Find(provider);
-  if (row == nullptr) return Fail(Errorf("unknown provider: {}", provider));
-  switch (row->kind) {
+  switch (checked.row->kind) {
     case core::providers::profile::ClientKind::kOpenAI: {
       openai::Model model{.name = entry.model,
                           .temperature = entry.temperature,
@@ -73,7 +87,42 @@
   }
   // Only a value outside the enumeration gets here: the switch names every
   // kind, and the compiler holds it to that.
-  return Fail(Errorf("unknown provider: {}", provider));
+  return Fail(Errorf("unknown provider: {}", checked.row->name));
+}
+
+// Checks and builds an entry that stands alone; its error carries no prefix.
+Result<std::shared_ptr<core::providers::Client>> CreateSingleProviderClient(
+    const config::ModelConfig& entry) {
+  KV_ASSIGN_OR_RETURN(const CheckedEntry checked, CheckModelEntry(entry));
+  return BuildProviderClient(checked);
+}
+
+// The error of one entry of a list, with its model named.
+Error EntryError(const config::ModelConfig& entry, const Error& cause) {
+  return Errorf("create provider for model {}: {}", entry.model, cause);
+}
+
+// Checks every entry of a list and reports the failures together, in the order of the
+// configuration: a lone one as it is, several joined with "; " and kept as causes.
+Result<std::vector<CheckedEntry>> CheckModelEntries(std::span<const config::ModelConfig> models) {
+  std::vector<CheckedEntry> usable;
+  std::vector<Error> failures;
+  for (const config::ModelConfig& entry : models) {
+    auto checked = CheckModelEntry(entry);
+    if (checked) {
+      usable.push_back(*checked);
+    } else {
+      failures.push_back(EntryError(entry, checked.error()));
+    }
+  }
+  if (failures.empty()) return usable;
+  if (failures.size() == 1) return Fail(failures.front());
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.message();
+  }
+  return Fail(Error::WithCauses(std::move(text), std::move(failures)));
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
   if (config == nullptr) return Fail("config is nil");
   const auto& models = config->models;
   if (models && models->size() >= 2) {
+    // The whole list is checked before its first client is made. Unusable entries fail the call,
+    // with their models named in the error, rather than being dropped from the list.
+    KV_ASSIGN_OR_RETURN(const auto checked_entries, CheckModelEntries(*models));
     std::vector<core::providers::fallback::ModelEntry> entries;
-    // The entries keep the order of the configuration. One that cannot be built fails the whole
-    // call, with its model named in the error, rather than being dropped from the list.
-    for (const config::ModelConfig& entry : *models) {
-      auto client = CreateSingleProviderClient(entry);
-      if (!client) {
-        return Fail(Errorf("create provider for model {}: {}", entry.model, client.error()));
-      }
+    // The entries keep the order of the configuration.
+    for (const CheckedEntry& checked : checked_entries) {
+      const config::ModelConfig& entry = *checked.entry;
+      auto client = BuildProviderClient(checked);
+      if (!client) return Fail(EntryError(entry, client.error()));
       // Image support is recorded per entry, because HasImageSupport later asks the fallback
       // client and not the configuration.
       entries.push_back({.client = std::move(*client),
